Building a `ByteSet` from a long list of bytes always reads the list to its end, even when the set has held all 256 byte values since early on. From that point no further byte can change the result, so for a list of a megabyte of mixed binary data nearly all of the work is wasted. For lists longer than 256 bytes, construction should stop soon after the set becomes full. The resulting set must be exactly what it is today for any list, and lists of up to 256 bytes should do no extra checking.

The main loop in `add_many` takes two bytes a step, looks up their `kMember` entries and ORs them into `even` and `odd`. Its only condition is `i + 2 <= bytes.size`, so the work grows with the length of the list and not with what the set still lacks. A set of byte values has at most 256 members. Once all of them are present, each further step ORs in bits that are already set.

Take a list that holds the values 0 to 255 in order, repeated 4096 times, which is 1,048,576 bytes. The present loop runs 524,288 steps. After the first 128 of them both accumulators together already hold every bit of the map, and the other 524,160 steps change nothing. The result is right, but the time spent on it is pure waste. `ByteSet::of` hands every list of more than two bytes to `add_many` at run time, so a caller that passes a large buffer as its set pays this on each construction.

What I want is a test for a full set that costs next to nothing when the answer is no. Testing inside the pair loop would add a branch and several operations to every step, and each step is only a few loads and ORs itself. Many long lists, such as plain ASCII text, never fill the set, and they would pay for the test without gaining from it. So the test belongs outside the pair loop, once per block of bytes.

The block size follows from the problem. A full set needs 256 distinct values, therefore at least 256 bytes, and no earlier test could succeed. With `kBlock` at 256 the first test comes at the earliest position where it can be true, and after that there is one test for every 128 steps. A larger block would make the test rarer still, but it would delay the exit for data that fills the set quickly, and the test is already a small share of the work.

I also want the test only where it can save something. The block loop therefore runs while `bytes.size - i > kBlock`, strictly greater, so at least one byte is left after the block just gathered. A list of exactly 256 bytes never enters it and goes straight to the ordinary pair loop. The subtraction cannot wrap, because `i` starts at 0 and advances by 256 only when more than 256 bytes remain.

The test itself reads the map alone. The first two parts of the accumulators are the map's four words, and they are gathered whether `parts` is 2 or 4. `is_full` ORs `even` with `odd` for each of the two parts, ANDs the two results, and then ANDs the two 64-bit lanes of that. The outcome is all ones exactly when all four words are. If only the value 255 is missing, bit 63 of the last word is clear, that bit survives as zero through both ANDs, and the set is correctly reported as not full.

When the set is full I assign `all()` to `*this` and return. That is the class's own definition of the full set, and it fills both the map and the nibble rows, so the two representations stay in step. I could instead break out of the loop and let the normal path store the map and derive the rows, but that spends steps on a result known in advance. Writing 0xFF over both arrays by hand would also work, yet it would repeat knowledge that `all()` already holds.

The pair step is now needed in two loops, so it moves into a small always-inlined helper, `gather_pair`. I keep its single loop over `k`, with the ORs for both bytes interleaved as they are now, so the body of a step keeps its present shape. Likewise the expression `even[k] | odd[k]` is needed by the test as well as by the final stores of the map and the rows, and `united` gives it one definition. The handling of an odd last byte stays as it is.

An alternative would be to store a flag per byte value in a 256-byte array and compress it afterwards. That removes the ORs, but it still reads the whole list, so it does not address the waste. A running count of distinct members would allow an exit at the exact byte, but it needs a test of membership before every addition, which is the kind of dependency from one member to the next that the two accumulators exist to loosen.

With the new lines, the megabyte list above gathers one block in 128 steps, finds the set full and returns, leaving 1,048,320 bytes unread. For a list that never fills the set, take 1,000 copies of byte 97. The remaining length is 1,000, then 744, then 488, so three blocks are gathered and tested. Each test fails because words 2 and 3 are zero. Then 232 bytes remain, the ordinary loop takes them in 116 steps, and the stored map has bit 33 of word 1 set and nothing else, as it does today.

The pairing has to survive the split into blocks. `kBlock` is even, so `i` is even after every block, and the inner loop ends exactly at `block_end` without touching a byte beyond it. A `static_assert` records that requirement, because an odd size would make the last pair reach one byte into the next block. The ordinary loop and the odd last byte then continue from `i` as if the blocks had been part of the same loop.

The exit is not immediate in all cases. If the value that completes the set sits at offset 256 of a long list, the first test fails and the second, after 512 bytes, succeeds, so up to 255 bytes can be read after the set is complete. That is a fair price for keeping the test out of the steps. The opening comment on the file describes how lists of different lengths are gathered, so it has to mention the early stop too.

A test should compare `ByteSet::of` with a set built by calling `add` for each byte, since the class has an equality operator covering the map and the rows. The lengths worth pinning are 255, 256, 257, 512 and 513, with lists that fill the set in the first block, in the second, only with the very last byte, and not at all because a single value is missing. Trying each of the 256 values as the missing one checks every bit that `is_full` reads. The time saved is better left to a benchmark than to an assertion.

@@ -2,6 +2,8 @@
 // from a table of each member's own set, so that no member waits for the store of the one
 // before. Up to a few dozen members the table gives both the 256-bit map and the nibble rows;
 // a longer list gathers the map alone and derives the rows from it in a fixed number of steps.
+// A list of more than 256 bytes is gathered in blocks, and the rest of it is left unread once a
+// block has completed the set of all 256 values.
 // Compiled for the baseline CPU, as every caller may run there.
 #include <array>
 #include <bit>
@@ -59,6 +61,13 @@
 // find_any's sets of 16 and 64 members on either side).
 constexpr std::size_t kRowsGatheredUpTo = 48;
 
+// Bytes gathered between two tests of whether the set is full. A full set
+// takes at least 256 bytes, so no earlier test could succeed; and one test
+// for 128 steps of two members is a small part of the work for the lists
+// that never fill the set.
+constexpr std::size_t kBlock = 256;
+static_assert(kBlock % 2 == 0, "a block is gathered two members a step");
+
 // The 16 bytes of `member` from byte 16 k on.
 [[gnu::always_inline]] inline Lanes part(const Member& member, std::size_t k) noexcept {
     Lanes lanes;
@@ -66,22 +75,57 @@
     return lanes;
 }
 
+// One step: the first `parts` parts of the member pair[0] are ORed into
+// `even`, those of the member pair[1] into `odd`.
+[[gnu::always_inline]] inline void gather_pair(const std::uint8_t* pair, std::size_t parts,
+                                               Lanes (&even)[4], Lanes (&odd)[4]) noexcept {
+    const Member& a = kMember[pair[0]];
+    const Member& b = kMember[pair[1]];
+    for (std::size_t k = 0; k < parts; ++k) {
+        even[k] |= part(a, k);
+        odd[k] |= part(b, k);
+    }
+}
+
+// Part k of the set gathered in the two accumulators together.
+[[gnu::always_inline]] inline Lanes united(const Lanes (&even)[4], const Lanes (&odd)[4],
+                                           std::size_t k) noexcept {
+    return even[k] | odd[k];
+}
+
+// Whether all 256 values are gathered: parts 0 and 1 are the map's four
+// words, and the AND of the four is all ones only if each of them is.
+[[gnu::always_inline]] inline bool is_full(const Lanes (&even)[4],
+                                           const Lanes (&odd)[4]) noexcept {
+    const Lanes common = united(even, odd, 0) & united(even, odd, 1);
+    return (common[0] & common[1]) == ~std::uint64_t{0};
+}
+
 }  // namespace
 
 void ByteSet::add_many(ByteRange bytes) noexcept {
     // Two members a step, each ORed into accumulators of its own, so that
     // the ORs of one member wait only for those of the member two before.
+    // Once the set is full, the bytes left can only repeat its members: a
+    // list longer than a block is tested for that after each block.
     const std::size_t parts = bytes.size <= kRowsGatheredUpTo ? 4 : 2;
     Lanes even[4] = {};
     Lanes odd[4] = {};
     std::size_t i = 0;
+    // Only while bytes are left after the block: a test at the very end of
+    // the list could spare no gathering.
+    while (bytes.size - i > kBlock) {
+        const std::size_t block_end = i + kBlock;
+        for (; i < block_end; i += 2) {
+            gather_pair(bytes.data + i, parts, even, odd);
+        }
+        if (is_full(even, odd)) {
+            *this = all();  // the map and the rows, with nothing to derive
+            return;
+        }
+    }
     for (; i + 2 <= bytes.size; i += 2) {
-        const Member& a = kMember[bytes.data[i]];
-        const Member& b = kMember[bytes.data[i + 1]];
-        for (std::size_t k = 0; k < parts; ++k) {
-            even[k] |= part(a, k);
-            odd[k] |= part(b, k);
-        }
+        gather_pair(bytes.data + i, parts, even, odd);
     }
     if (i < bytes.size) {
         const Member& a = kMember[bytes.data[i]];
@@ -89,10 +133,10 @@
             even[k] |= part(a, k);
         }
     }
-    const Lanes map[2] = {even[0] | odd[0], even[1] | odd[1]};
+    const Lanes map[2] = {united(even, odd, 0), united(even, odd, 1)};
     std::memcpy(words_, map, sizeof words_);
     if (parts == 4) {
-        const Lanes rows[2] = {even[2] | odd[2], even[3] | odd[3]};
+        const Lanes rows[2] = {united(even, odd, 2), united(even, odd, 3)};
         std::memcpy(by_low_nibble_, rows, sizeof by_low_nibble_);
         return;
     }
